The code that builds the process lines and widens the chart ranges repeats itself. Each line is assembled from a long list of loose arguments that spells out its two points separately and derives the second point's number from the first. The humidity and temperature ranges are raised by two copies of the same condition, tied to a bare count of four. That makes a small change, such as a new point attribute or another range, easy to get half right. Please remove this duplication, keeping the resulting lines and ranges exactly as they are today.

`Line` takes two states, a colour, a style, two finished names, a start number and a season text, and writes two `ProcessPoint` initialisers from them. The two initialisers differ only in state, name and number, while colour, style and season are repeated. An attribute added to the points would have to go into both, at the same position, and several neighbouring fields are of the same type, so the compiler would not necessarily catch a slip.

The numbering is indirect as well. `Line` receives only `fromNumber` and gives the end point `fromNumber + 1`, which needs a comment to explain it. At the call site `State21` and `State22` both appear, but only 21 is written, and it sits on a continuation line away from its state. These numbers identify fixed states, so I prefer to see 22 next to `State22` than to have it calculated.

The lambda in `ProcessLinesOf` adds to this: it takes a style, a caption and a legend text, and then passes them on piecemeal, calling `Named` four times with the same caption. Those three values belong together, because they are what distinguishes winter from summer. I put them into a small struct, `SeasonLook`, and let one function, `PointOf`, turn a state, its number, its colour and its text id into a point. `Named` stays as it is and is called from that single place. I could have kept `Line` and merely grouped its arguments, but it would still need two states, two numbers and two names, so building single points is the simpler cut.

In `PointOf` the colour stands between the number and the text id on purpose. Both of those are plain integers, since `TextId` is an alias for `int`, and two bare integers side by side are easily swapped by accident. The struct keeps the pen style apart from them too.

For winter without a summer, the caption in the point names must remain empty while the legend text still carries `winterCaption`. That is why `SeasonLook` has separate `nameCaption` and `legend` members, even though summer fills both with `summerCaption`. Taking winter captioned "Heating" with a summer present, the first line today has points 21 and 22, style 0, names ending in " (Heating)" and the season "Heating". With `PointOf` the same values arrive in the same fields. Without a summer the names lose the suffix in both versions and the season stays "Heating".

In `GrowRanges` the loop over `k` holds two conditions that differ only in the value, the limits and the setting. The bound 4 is written by hand, although it has to match the length of both arrays and be one less than `kChartRangeCount`, which is 5. I move the rule into `RaiseRange`, which takes the setting by reference, the highest value and the limits. The limits become an `std::array` of `kChartRangeCount - 1` elements, so the loop has no separate bound, and an array with too many values does not compile. Too few values would still compile and be filled with zeros, so whoever adds a range must still add its limit.

I considered counting the exceeded limits and taking the maximum of that count and the setting. It is shorter, but it would also lift a negative setting to 0 when no limit is exceeded, which the present condition does not do. A negative range is probably never valid, but a refactoring should not decide that. `RaiseRange` therefore touches the setting only when a limit is actually exceeded, with the same strict comparison as now. With `xMax` 35 and `humidityRange` 0, the present loop sets 1 for the limit 20 and 2 for the limit 30, then stops growing at 40. `RaiseRange` goes through the same steps and ends at 2. An `xMax` of exactly 20 leaves 0 in both, and a setting of 3 remains 3.

With no points, `xMax` and `tMax` are still -1e300 and exceed no limit, so empty lines continue to change nothing. The comment that says so speaks of the loops below, and the one for the upper limits is now inside `RaiseRange`, so I reword it and mention `tMax` too. `std::array` needs its own include here, rather than relying on the settings header to bring it in.

Nothing changes for callers: `ProcessLinesOf` and `GrowRanges` keep their signatures. The chart tests already exercise both, including the winter-only name "Exhaust air", a humidity of 51 and empty lines. If I were to add cases, they would pin the numbers 21, 22, 11 and 12 in order, the differing name and legend of a winter without summer, and values exactly on a limit such as 20 g/kg or 60 °C.

@@ -10,21 +10,41 @@
 #include "text_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmarsund {
 namespace {
 
-ProcessLine Line(const AirStreamState& from, const AirStreamState& to, const QColor& colour, int style,
-                 const QString& fromName, const QString& toName, int fromNumber, const QString& season)
-{
-    // The end point is numbered one above the start, so a line from 21 ends at 22.
-    return {{from.Temp, from.X, colour, colour, style, fromName, fromNumber, season},
-            {to.Temp, to.X, colour, colour, style, toName, fromNumber + 1, season}};
-}
+// What all points of one season share.
+struct SeasonLook {
+    int penStyle;
+    QString nameCaption; // follows the point names in brackets; empty: the bare names
+    QString legend;
+};
 
 QString Named(TextId state, const QString& season)
 {
     return season.isEmpty() ? LoadText(state) : LoadText(state) + QStringLiteral(" (") + season + QLatin1Char(')');
+}
+
+ProcessPoint PointOf(const AirStreamState& state, int number, const QColor& colour, TextId name,
+                     const SeasonLook& look)
+{
+    return {state.Temp, state.X, colour, colour, look.penStyle, Named(name, look.nameCaption), number, look.legend};
+}
+
+// The upper ends of all ranges but the widest, ascending.
+using RangeLimits = std::array<double, kChartRangeCount - 1>;
+
+// E.g. a highest humidity of 35 exceeds the limits 20 and 30, so the range rises to 2 unless it is
+// already higher.
+void RaiseRange(int& range, double highest, const RangeLimits& limits)
+{
+    int step = 0;
+    for (const double limit : limits) {
+        ++step;
+        if (highest > limit) range = std::max(range, step);
+    }
 }
 
 } // namespace
@@ -35,22 +55,22 @@
     // Invalid results still yield two lines, both empty.
     if (!resultsValid) return {ProcessLine{}, ProcessLine{}};
     std::vector<ProcessLine> lines;
-    const auto season = [&](const TDatenRWT& r, int style, const QString& caption, const QString& legend) {
-        lines.push_back(Line(r.State21, r.State22, kExhaustLineColour, style, Named(4, caption), Named(6, caption),
-                             21, legend));
-        lines.push_back(Line(r.State11, r.State12, kSupplyLineColour, style, Named(5, caption), Named(3, caption),
-                             11, legend));
+    const auto addSeason = [&](const TDatenRWT& r, const SeasonLook& look) {
+        lines.push_back({PointOf(r.State21, 21, kExhaustLineColour, 4, look),
+                         PointOf(r.State22, 22, kExhaustLineColour, 6, look)});
+        lines.push_back({PointOf(r.State11, 11, kSupplyLineColour, 5, look),
+                         PointOf(r.State12, 12, kSupplyLineColour, 3, look)});
     };
     // Winter point names carry the caption only when a summer follows; the legend text always
     // carries it. Style 2 marks summer lines, which the process picture draws dashed.
-    season(winter, 0, summer ? winterCaption : QString(), winterCaption);
-    if (summer) season(*summer, 2, summerCaption, summerCaption);
+    addSeason(winter, {0, summer ? winterCaption : QString(), winterCaption});
+    if (summer) addSeason(*summer, {2, summerCaption, summerCaption});
     return lines;
 }
 
 void GrowRanges(ChartSettings& settings, const std::vector<ProcessLine>& lines)
 {
-    // With no points, tMin stays at 1e300 and xMax at -1e300, so none of the loops below changes a
+    // With no points, tMin stays at 1e300 and xMax and tMax at -1e300, so nothing below changes a
     // setting.
     double xMax = -1e300;
     double tMax = -1e300;
@@ -67,14 +87,10 @@
     constexpr double kAboveLowest = 1;
     while (settings.lowerSteps < 10 && tMin < RangesOf(settings).tMin + kAboveLowest)
         ++settings.lowerSteps;
-    constexpr double kHumidityLimits[] = {20, 30, 40, 50};
-    constexpr double kTemperatureLimits[] = {60, 80, 100, 120};
-    // E.g. xMax 35 exceeds the limits 20 and 30, so humidityRange rises to 2 unless it is already
-    // higher.
-    for (int k = 0; k < 4; ++k) {
-        if (xMax > kHumidityLimits[k] && settings.humidityRange < k + 1) settings.humidityRange = k + 1;
-        if (tMax > kTemperatureLimits[k] && settings.temperatureRange < k + 1) settings.temperatureRange = k + 1;
-    }
+    constexpr RangeLimits kHumidityLimits{20, 30, 40, 50};
+    constexpr RangeLimits kTemperatureLimits{60, 80, 100, 120};
+    RaiseRange(settings.humidityRange, xMax, kHumidityLimits);
+    RaiseRange(settings.temperatureRange, tMax, kTemperatureLimits);
 }
 
 } // namespace velmarsund
